The tests of disposing of a filter context area on several servers cover a failed read only on the first server, and they have no servers of different protocol versions side by side. Cover a failed read that follows a refusal, one on the last server, and two refusing servers of which one is older than version 65, in either order. A lost first failure or a misread reply should show up there.

The table's "a failed read" case puts the fault on the first server and lets a refusal follow. It shows that a later refusal does not replace an earlier read error: the call reports ZQEREAD with who number 9002 and an empty text. The opposite order is missing. If the engine let a broken connection override whatever was recorded before, "a failed read" would still pass, because its read error comes first anyway. "Two refusals" would pass as well, because it has no read error.

I therefore add two cases to the same table. In the first, the first server answers refusal(66, 3, 900, "gone"), the second fails its read and the third answers ok(). The expected result is 66, 3, 900 with the text "gone", and the area is disposed of. An engine that kept the last failure would give ZQEREAD and 9002 here. In the second case two good replies come before the failed read, so the expected result is ZQEREAD, 0, 9002 and an empty text. This catches a loop that forgets a failure of its last step. Both need only the existing kReadFails fault, so they belong in the table and probably also go through its checks of unread replies and broken channels.

The version needs a different setup. Servers before version 65 send a refusal without a text, and newer ones append a length and the text. The table probably gives one version to all servers of a case, so it would not notice a reply that is read by a neighbour's version. I could move the version into each table entry, but that would touch the fixture and the existing cases for the sake of one question. A separate test that calls connect(2) and then sets peer_version to 64 on one channel is smaller and leaves the existing cases as they are.

With the older server first, it sends refusal(66, 3, 900), and the call should report 66, 3, 900 and an empty text, although the other server sends "late". With the older server last, the first failure is 67, 4, 901 with "late", and the reply without a text must not wipe that text. If the newer reply were read by the older form, the two length bytes and the four letters of "late" would be left over. If the older reply were read by the newer form, the reader would want bytes that never come.

Leftover bytes may sit in the channel's buffer, where the peer's own count of unread bytes does not show them. The test therefore gives both servers a fresh ok() and sends a second request, which must return 0 and consume both replies. It also checks that neither channel is marked broken. The message text is cleared before each first call, so an expected empty text cannot be confused with one left by the previous round. The error block is checked before zqfcaget, because looking up the disposed area sets an error of its own.

@@ -263,6 +263,12 @@
       {"a failed read",
        {{{}, kReadFails}, {refusal(66, 3, 900, "gone"), kNone}, {ok(), kNone}},
        ZQEREAD, 0, 9002, "", true},
+      {"a refusal before a failed read",
+       {{refusal(66, 3, 900, "gone"), kNone}, {{}, kReadFails}, {ok(), kNone}},
+       66, 3, 900, "gone", true},
+      {"a failed read from the last server",
+       {{ok(), kNone}, {ok(), kNone}, {{}, kReadFails}},
+       ZQEREAD, 0, 9002, "", true},
       {"two refusals",
        {{refusal(66, 3, 900, "gone"), kNone}, {refusal(67, 4, 901, "late"), kNone}, {ok(), kNone}},
        66, 3, 900, "gone", true},
@@ -316,4 +322,36 @@
   }
 }
 
+// A reply is read by the version of the server that sent it, not by that of
+// its neighbour: a server before version 65 sends no error text.
+TEST_F(TellingServers, ServersOfDifferentVersionsAreEachReadByTheirOwn) {
+  for (const bool older_first : {true, false}) {
+    SCOPED_TRACE(older_first ? "the older server first" : "the older server last");
+    connect(2);
+    const std::size_t older = older_first ? 0 : 1;
+    channels_[older]->peer_version = 64;
+    peers[older].incoming = refusal(66, 3, 900);
+    peers[1 - older].incoming = refusal(67, 4, 901, "late");
+    ASSERT_NE(create("abc", 'a'), nullptr);
+    ASSERT_EQ(zqesmsg(s_, ""), 0);
+    EXPECT_EQ(zqfcadsp(s_, "abc"), -1);
+    expect_error(older_first ? 66 : 67, older_first ? 900 : 901);
+    EXPECT_EQ(zqegsub(s_), older_first ? 3 : 4);
+    EXPECT_STREQ(zqegmsg(s_), older_first ? "" : "late");
+    EXPECT_EQ(zqfcaget(s_, "abc"), nullptr);
+
+    // Nothing of either refusal is left for the next request.
+    for (Peer& peer : peers) {
+      EXPECT_EQ(peer.unread(), 0u);
+      peer.incoming = ok();
+      peer.read_at = 0;
+    }
+    EXPECT_EQ(zqfcadsp(s_, nullptr), 0);
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+      EXPECT_EQ(peers[i].unread(), 0u) << i;
+      EXPECT_FALSE(broken(i)) << i;
+    }
+  }
+}
+
 }  // namespace
